The tests check that a blocked program is caught once, but not that it is caught again when the user simply relaunches it after it was ended. That is the obvious way round a focus session. Cover a relaunch both for hand-made looks and for the window's watcher, including that the watcher records it as a second block.

In the watcher test, a program is started under `name` just after a pass. The test expects it gone in under 1000ms, waits for `lastAction` to become "matched-1", and goes straight on to the renamed app. The program is therefore started only once under that name. A relaunch gets a new pid, and `ProcessWatch` remembers pids in `known`, which holds what the last look listed. If an ended pid stayed there, or if a find were remembered by name, the relaunched program could run until the next full pass, and the present checks would probably still succeed.

I want the rule pinned at two levels. With looks made by hand there is no timing involved. One `Dummy` is found and then goes out of scope, which kills and reaps it. The next look finds nothing and must have dropped its pid from `known`. A second `Dummy` under the same name is then a find again. I let the scope end the first program instead of only signalling it, because an unreaped child would still have a pid in the system's list. The name is "qv-again-" plus six random characters, 15 in total, so it fits the short process name.

For the window's watcher I reuse `time_until_gone(name)` with the same 1000ms bound. Waiting for "matched-1" a second time would prove nothing, since that value may still be left from the first block. Instead I count the events whose `targetName` is `name`. A record counts as the same block only for the same session, rule and pid, so two processes with different pids must give two events. The count is polled for up to 5s, because the program can be gone slightly before its event reaches the state.

As an example, take one launch followed by a relaunch. The present watcher test makes only the first launch, so one event under `name` is enough for it. With the new checks, both launches must be gone in under 1000ms each and the count must reach exactly 2. In the hand-made case, the three looks must return true, false and true. The renamed app's steps still follow, and they count events under their own rule's label, so the extra event does not disturb them.

@@ -81,6 +81,24 @@
   EXPECT_FALSE(look_for_new_processes(watch, agent)) << "a match counts once";
   EXPECT_FALSE(holds(watch.to_read, blocked.process.pid));
   EXPECT_TRUE(blocked.process.running()) << "the watch signals nothing";
+}
+
+// A pid is remembered only while its process is listed: a blocked program
+// started again after it ended is a new process, and a find of its own.
+TEST(ProcessWatch, FindsABlockedProgramStartedAgain) {
+  const std::string name = test::unique_name("qv-again-");
+  SharedAgent agent = make_shared_agent(state_with(live_session("s-1", "standard"), {rule(name)}));
+  ProcessWatch watch;
+  pid_t ended = -1;
+  {
+    Dummy first(name);
+    ended = first.process.pid;
+    EXPECT_TRUE(look_for_new_processes(watch, agent));
+  }
+  EXPECT_FALSE(look_for_new_processes(watch, agent));
+  EXPECT_FALSE(holds(watch.known, ended)) << "an ended process is still remembered";
+  Dummy again(name);
+  EXPECT_TRUE(look_for_new_processes(watch, agent));
 }
 
 // A process seen between fork and exec still shows its parent's names; it is
@@ -285,6 +303,14 @@
   const auto gone_after = time_until_gone(name);
   EXPECT_LT(gone_after, 1000ms);
   EXPECT_TRUE(test::wait_until([&] { return snapshot(agent).lastAction == "matched-1"; }, 5s));
+
+  // Started again, it is ended as soon, and recorded as a block of its own.
+  EXPECT_LT(time_until_gone(name), 1000ms);
+  EXPECT_TRUE(test::wait_until([&] {
+    const AgentState s = snapshot(agent);
+    return std::count_if(s.events.begin(), s.events.end(),
+                         [&](const DistractionEvent& e) { return e.targetName == name; }) == 2;
+  }, 5s));
 
   // A renamed app and its helper, known by their bundle only: found by the
   // watch the same way, and recorded once each under the rule's label.
